The container tests promise that every position is also reached by jumps, but the jump order breaks for some file lengths. When the number of pictures is a multiple of seven, most positions are never jumped to. In files of six or eight pictures the "jumps" only step forwards or backwards. A fetch that leaves the old picture in place, a second open that fails, or a file with no pictures from ffmpeg can also escape notice. Every position should be reached by jumps at any length, and those failures should be reported. The undecoded reads should cover stepping and jumps too.

CompareWithFfmpeg makes three passes over a file: stepping forwards, going backwards from the last position, and jumping in a second classBMPAVI. The third pass computes its position as i * 7 % count for i from 1 to count, and its comment claims that this reaches every position, seven on from the one before. That claim depends on the number of pictures, and it fails for some lengths.

The expression runs through all positions only when count shares no factor with seven. With count equal to 7, i * 7 % 7 is 0 for every i, so the pass fetches position 0 seven times and jumps to none of the others. With count equal to 42 the positions are 7, 14, 21, 28, 35 and 0, repeated seven times, so 36 of the 42 positions are never jumped to. The result is still an empty string, which the tests read as success.

Short files have a second problem. With count equal to 6, the positions come out as 1, 2, 3, 4, 5, 0, which is ordinary stepping apart from the last move. With count equal to 8 they are 7, 6, 5, 4, 3, 2, 1, 0, which is the backwards pass again. Each position is visited, but the seeking that this pass is meant to exercise hardly happens. The ffv1.mkv entry has six frames, so this affects a clip that the suite already makes.

The length of a file is not always something the test chooses. CompareWithFfmpeg takes count from ffmpeg's own decode, and for a recording or a damaged stream that number is whatever ffmpeg finds. Picking clip lengths that avoid multiples of seven would therefore hide the problem without removing it. The order itself has to be sound for any count.

I consider keeping the modular formula and searching for a stride that shares no factor with count. That repairs multiples of seven, but it does nothing for six positions, where the only such strides below six are 1 and 5, and both move to a neighbour modulo six. An order made of separate rounds has no such restriction, because it does not rely on any arithmetic relation between stride and count.

So I put the order in a small helper, JumpOrder. It takes a stride and walks one round for each starting position from stride - 1 down to 0, each round advancing by the stride until the end. Each position belongs to exactly one remainder of the stride, so it appears exactly once whatever the count is. After a round ends, the next one starts near the beginning, which keeps the jumps back from the end that the present comment describes.

The stride is count / 2, limited to the range 1 to 7. From fourteen positions on it is seven, as today. From four positions on it is at least two, and every round has at least two members, so neither a move within a round nor a move between rounds lands on a neighbour. Starting the rounds from the highest remainder matters here: with four positions the order is 1, 3, 0, 2, while ascending starts would give 0, 2, 1, 3 and step back from 2 to 1. Two or three positions cannot avoid neighbours in any order, and I state that in the comment.

For the lengths above, six positions now give 2, 5, 1, 4, 0, 3, and eight give 3, 7, 2, 6, 1, 5, 0, 4. Seven positions give 2, 5, 1, 4, 0, 3, 6. With 42 positions the first round is 6, 13, 20, 27, 34, 41, the next starts at 5, and after seven rounds each position has had its visit. Lengths that were covered before, such as 40, also get a new sequence, but they keep forward jumps of seven and jumps back from near the end.

Visiting a position is only worth something if the visit can fail. The present loops call GetDIBAVI, ignore what it did and compare the buffer. The class documents that a position outside its stream keeps the buffer as it is, and Fetched tells whether the last call replaced it. If a fetch wrongly kept the buffer while neighbouring pictures were identical, the comparison would succeed on the old picture. I therefore have each visit require Fetched as well as matching rows, which should hold for every position inside the stream.

The second instance has a related gap: the result of jumps.GetEnable is dropped. If that open failed, the loop would go on to fetch from an instance with nothing open, and the row comparison would probably read from an empty buffer, because it works with raw memcmp calls. Returning a fault at that point gives a readable failure. I also compare the buffer's size with that of the expected picture before looking at the rows, so a short buffer is reported as a fault too.

An empty list from ffmpeg is the last way for nothing to be compared. With count equal to 0 all three loops do nothing, and a source that opens with no positions would agree with that count. A comparison without pictures proves nothing, so it should be a fault of its own. The three passes then share one visit lambda, and the wording of the existing step, back and jump faults stays the same.

The order deserves a test of its own, because a mistake in it makes other tests weaker without failing them. I pin the exact sequences for 1, 4, 6, 7 and 8 positions. For every count up to 200 I check that the sorted order is the complete range, and from four positions on that no two consecutive visits are neighbours. From fourteen positions on, every forward move must be seven. This needs no ffmpeg, and it uses sort, iota and abs, so the standard headers for them are included.

Two clips carry the same lengths through the real comparison: raw DV with 7 frames and H.264 in a MOV file with 42 frames. The second one uses a keyframe interval of at most 12 and B-frames with open GOPs, so its jumps of seven repeatedly land between keyframes and cross them. Under the present formula the first would have jumped only to position 0. The existing clips keep their lengths, so nothing they cover is lost.

The StreamRead test has a narrower version of the same weakness, since it reads its four positions only from 3 down to 0. I keep that pass and follow it with stepping and with JumpOrder(4), which reads 1, 3, 0, 2. Position 2 of the AVI is then read straight after position 0. That is the useful case, because a dropped frame must give the bytes of the packet before it, and the reader cannot get them merely by repeating its previous answer. The checks inside the loop apply unchanged to all twelve reads.

@@ -3,8 +3,11 @@
 // by jumps, is the n-th picture ffmpeg's sequential decode of the first video stream outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +31,37 @@
   return true;
 }
 
+// The positions 0 to count - 1, each once whatever the count, in an order that jumps: rounds of
+// every seventh position up to the end, the first round from position 6, the next from 5, and
+// so on down to 0. A file of fewer than 14 positions takes half its count as the stride, so that
+// from four positions on no visit is to a neighbour of the one before (two or three positions
+// have no such order).
+std::vector<int> JumpOrder(int count) {
+  const int stride = std::clamp(count / 2, 1, 7);
+  std::vector<int> order;
+  for (int first = stride - 1; first >= 0; --first)
+    for (int p = first; p < count; p += stride) order.push_back(p);
+  return order;
+}
+
 // Visits every position by stepping, then backwards from the last, then in a fresh instance by
-// jumps of seven positions (across keyframes, and back from the end); each visit must show
-// ffmpeg's picture. The last picture is
-// compared down to row lastRows only, where the file cuts it short (the lines it lacks hold
-// whatever memory the decoder reused). Faults are listed in the result.
+// the jumps of JumpOrder (across keyframes, and back from the end); each visit must fetch a
+// picture, and it must be ffmpeg's. The last picture is compared down to row lastRows only,
+// where the file cuts it short (the lines it lacks hold whatever memory the decoder reused).
+// Faults are listed in the result; a file without pictures is one.
 std::string CompareWithFfmpeg(const std::string& path, int width, int height, int lastRows = -1) {
   const std::vector<std::vector<uint8_t>> expected = FfmpegFrames(path, width, height);
   std::string faults;
   const int count = static_cast<int>(expected.size());
-  auto same = [&](const classBMPAVI& s, int p) {
+  if (count == 0) return " has no pictures for ffmpeg";
+  // Fetches position p; a fault unless that filled the buffer, and with ffmpeg's picture.
+  auto visit = [&](classBMPAVI& s, const char* how, int p) {
+    s.GetDIBAVI(p);
+    const std::vector<uint8_t>& shown = Peek(s).DIBBits();
     const int rows = p == count - 1 && lastRows >= 0 ? lastRows : height;
-    return SameTopRows(expected[p], Peek(s).DIBBits(), width, height, rows);
+    if (!s.Fetched() || shown.size() < expected[p].size() ||
+        !SameTopRows(expected[p], shown, width, height, rows))
+      faults += std::string(" ") + how + " " + std::to_string(p);
   };
   MessageRecorder messages;
   classBMPAVI source;
@@ -48,18 +70,39 @@
   if (source.GetFrameMax() + 1 != count)
     return " has " + std::to_string(source.GetFrameMax() + 1) + " positions, ffmpeg " +
            std::to_string(count) + " pictures";
-  for (int p = 0; p < count; ++p)
-    if (source.GetDIBAVI(p), !same(source, p)) faults += " step " + std::to_string(p);
-  for (int p = count - 1; p >= 0; --p)
-    if (source.GetDIBAVI(p), !same(source, p)) faults += " back " + std::to_string(p);
+  for (int p = 0; p < count; ++p) visit(source, "step", p);
+  for (int p = count - 1; p >= 0; --p) visit(source, "back", p);
   classBMPAVI jumps;
-  jumps.GetEnable(path);
-  for (int i = 1; i <= count; ++i) {
-    const int p = i * 7 % count;  // every position, seven on from the one before
-    if (jumps.GetDIBAVI(p), !same(jumps, p)) faults += " jump " + std::to_string(p);
-  }
+  if (jumps.GetEnable(path) != kFalse) return faults + " does not open a second time";
+  for (const int p : JumpOrder(count)) visit(jumps, "jump", p);
   if (!messages.messages().empty()) faults += " showed a message";
   return faults;
+}
+
+// The comparison is only as good as its jumps: whatever a file's length, multiples of seven and
+// short files among them, each position has its visit, and the visits are no mere stepping.
+TEST(JumpOrder, VisitsEachPositionOnceAndDoesNotStep) {
+  EXPECT_EQ(JumpOrder(1), (std::vector<int>{0}));
+  EXPECT_EQ(JumpOrder(4), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(JumpOrder(6), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(JumpOrder(7), (std::vector<int>{2, 5, 1, 4, 0, 3, 6}));
+  EXPECT_EQ(JumpOrder(8), (std::vector<int>{3, 7, 2, 6, 1, 5, 0, 4}));
+  for (int count = 1; count <= 200; ++count) {
+    const std::vector<int> order = JumpOrder(count);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all) << count << " positions";
+    if (count < 4) continue;  // every order of so few has neighbours in it
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int move = order[i] - order[i - 1];
+      EXPECT_GT(std::abs(move), 1) << count << " positions, visit " << i;
+      if (count >= 14 && move > 0) {
+        EXPECT_EQ(move, 7) << count << " positions, visit " << i;
+      }
+    }
+  }
 }
 
 struct Made {
@@ -104,7 +147,13 @@
         Made{"mbaff.m2ts", 720, 480, 40,
              "-c:v libx264 -preset veryfast -bf 2 -g 15 -flags +ildct+ilme -x264-params "
              "interlaced=1:tff=1 -f mpegts -mpegts_m2ts_mode 1"},
-        Made{"ffv1.mkv", 320, 240, 6, "-c:v ffv1"}),
+        Made{"ffv1.mkv", 320, 240, 6, "-c:v ffv1"},
+        // Lengths that are multiples of the jumps' stride of seven: one short file of
+        // keyframes only, one with several GOPs to jump across.
+        Made{"seven.dv", 720, 480, 7, "-c:v dvvideo -pix_fmt yuv411p -f dv"},
+        Made{"sevens.mov", 320, 240, 42,
+             "-c:v libx264 -preset veryfast -bf 3 -g 12 -pix_fmt yuv420p -x264-params "
+             "open-gop=1"}),
     [](const ::testing::TestParamInfo<Made>& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -263,7 +312,12 @@
         Case{avi, {Pattern(6, 2, 0), Pattern(6, 2, 1), Pattern(6, 2, 1), Pattern(6, 2, 3)}}}) {
     OpenVideo video(c.path);
     ASSERT_TRUE(video.ok()) << c.path;
-    for (int p = 3; p >= 0; --p) {
+    // Backwards, stepping, then by jumps: these read position 2, the AVI's dropped frame,
+    // straight after 0 and not after the frame it shows.
+    std::vector<int> order = {3, 2, 1, 0, 0, 1, 2, 3};
+    const std::vector<int> jumps = JumpOrder(4);
+    order.insert(order.end(), jumps.begin(), jumps.end());
+    for (const int p : order) {
       int32_t bytes = 0, samples = 0;
       ASSERT_EQ(AVIStreamRead(video.stream, p, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
       ASSERT_EQ(bytes, static_cast<int32_t>(c.shown[p].size())) << c.path << " " << p;
